Five test-support helpers return results that hide a failure or are wrong. `runTevo` can report exit code 0 for a process that ran out of time. `writeFile` returns true even when closing could not complete the file. `soxStats` loses the level of a silent channel. `toneAmplitude` is off when the range does not hold whole periods, and doubles a constant level measured at 0 Hz. `bestCorrelation` can prefer a lag with nothing to compare, giving a NaN gain. Tests built on these readings can pass wrongly or fail confusingly, so each helper should report what really happened.

These five helpers share one weakness: in some situation each returns an ordinary-looking value that does not describe what happened. That is worse in test support than in most code, because an assertion trusts the number it gets. I treat them as one job, and I keep every signature as it is. The declarations already promise most of this: -1 for a tevo run that timed out, a least-squares amplitude, and true from `writeFile` when opening, writing and closing all succeeded.

`runTevo` calls `process.waitForFinished(timeoutMs)` and drops the result. It then looks only at `exitStatus()`. A `QProcess` that has not finished still holds its initial values, which are `NormalExit` and 0, so a hung process looks like a successful one. The same is probably true of a program that never started. I keep the boolean and require it together with `NormalExit`, so a process that crashed, timed out or did not start gives -1.

In the timeout case the process is still alive when the output is read. I therefore check `state()`, kill the process if it is running and wait for it to end. What it wrote until then still lands in `r.out` and `r.err`, which is useful when someone has to find out why it hung. I could leave the killing to the `QProcess` destructor, but that runs only after the output has been read.

`writeFile` stores in `ok` whether the open and the block write succeeded, closes the writer and returns `ok`. Encoders and buffered files can fail as late as the close, when the last data is flushed and the header is updated. `SoundWriter` has `closeFailed()` for exactly this, so the result becomes `ok && !writer.closeFailed()`. The close still runs on every path, and a failed open still gives false.

`soxStats` reads doubles from the row with `line >> v`. For digital silence sox prints `-inf`, and the stream extraction rejects that word and stops. Take a row whose values are `-9.03 -6.02 -inf`, for a file with a silent right channel. Today the result is {-9.03, -6.02}, so a test that indexes the right channel reads past the end. If the first value is `-inf`, the vector is empty and cannot be told apart from a missing row. With the new loop the first example gives three values, the last being negative infinity.

`std::strtod` would accept `-inf` directly, but it follows the C locale, which a Qt application object may set from the environment. A decimal comma there would break the parsing of sox output. I stay with string streams, read word by word and treat `-inf` as its own case. A word such as `48.0k` gives 48 and ends the row today, so I keep that by stopping when the number does not use up the whole word.

`toneAmplitude` projects the left channel onto a sine and a cosine and scales the length of that projection by 2/n. This is right only when the squares of the sine and of the cosine each sum to n/2 and their product sums to zero, which holds over whole periods. Take a unit cosine at a quarter of the rate over three frames, with samples 1, 0, -1. The cosine sum is 2 and the sine sum is 0, so the present result is 4/3 instead of 1. A constant 0.5 measured at 0 Hz over four frames gives 1.0, twice its level.

The remedy is to solve the two-by-two normal equations, which need three more sums from the same loop. For the three-frame example the squares of the sine sum to 1, those of the cosine to 2 and the cross term is 0, so the cosine coefficient is 2/2 and the amplitude is 1. Over whole periods the equations reduce to the present formula, so those measurements change only by rounding. Asking callers to choose whole periods would be the alternative, but it cannot help at 0 Hz and leaves a trap in the helper.

The equations have no unique solution at 0 Hz, at half the rate or over a single frame, because sine and cosine are then proportional or one of them vanishes. The determinant is zero there up to rounding, so I compare it with a small fraction of n squared. In that case I return the projection length divided by n, which is the amplitude of the smallest coefficients that fit. The constant 0.5 then measures 0.5. An empty range still gives 0, now through an early return before anything is divided.

`bestCorrelation` assigns a correlation of 0 to any lag at which one of the two parts has no energy, and lets that lag compete. With left channels {1, 1} and {-1, -1} and a `maxLag` of 2, lags 0 and 1 give -1, but lag 2 has no overlapping frames. Its 0 wins, and the gain becomes the square root of 0/0, so the caller gets 0 and NaN. An inverted copy should give -1 with a gain of 1.

I skip lags without energy on both sides and use a `found` flag, so that the first usable lag sets the result even when its correlation is negative. The sentinel -2.0 could stay, but it would then leak out when no lag is usable. Starting from 0 with a gain of 0 gives silent input the correlation it has today and replaces a NaN or infinite gain with a defined number. The condition stays written as `aa > 0 && bb > 0`, so NaN samples are still rejected.

Tests should pin the small examples above, since they can be checked by hand: the three-frame cosine, the constant level and the inverted pair. A stereo file with a silent right channel should give three values for the RMS row. For `runTevo`, a very short timeout on a long job should give -1, and for `writeFile`, a small writer whose `closeFailed()` returns true is enough. Existing tests that measure long tones should hold, though any that use a short range with a tight tolerance still have to be checked.

@@ -124,8 +124,21 @@
     // that is not a number. Example: row "Peak" on the line "Peak 0.5 0.25" gives {0.5, 0.25}. An
     // absent row gives an empty vector.
     std::istringstream line(text.substr(at + row.size(), text.find('\n', at) - at - row.size()));
-    for (double v; line >> v;)
+    for (std::string word; line >> word;) {
+        // sox prints the level of a silent channel as -inf, which a stream does not read as a double.
+        if (word == "-inf") {
+            values.push_back(-INFINITY);
+            continue;
+        }
+        std::istringstream number(word);
+        double v;
+        if (!(number >> v))
+            break;
         values.push_back(v);
+        // A number with a suffix, such as "48.0k", counts but ends the row.
+        if (!number.eof())
+            break;
+    }
     return values;
 }
 
@@ -207,10 +220,16 @@
 {
     QProcess process;
     process.start(QString::fromStdString(tevoPath()), args);
-    process.waitForFinished(timeoutMs);
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (process.state() != QProcess::NotRunning) {
+        // Out of time: the process is ended here; what it wrote until then is still read below.
+        process.kill();
+        process.waitForFinished();
+    }
     TevoRun r;
-    // A crashed process reports -1 rather than its exit code.
-    r.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    // A process that crashed, ran out of time or never started reports -1. The exit status alone
+    // does not tell: it is NormalExit until a process has ended.
+    r.exitCode = finished && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     r.out = QString::fromUtf8(process.readAllStandardOutput());
     r.err = QString::fromUtf8(process.readAllStandardError());
     return r;
@@ -533,16 +552,26 @@
 {
     if (to == 0 || to > signal.size() / 2)
         to = signal.size() / 2;
-    long double ss = 0, sc = 0;
-    std::size_t n = 0;
+    if (from >= to)
+        return 0.0;
+    const long double n = to - from;
     const long double w = 2.0L * 3.14159265358979323846264338327950288L * freq / fs;
-    // Projects the left channel onto a sine and a cosine at freq. For a cosine of amplitude A over
-    // whole periods, sc is about A n / 2, so the result is about A.
-    for (std::size_t t = from; t < to; ++t, ++n) {
-        ss += signal[2 * t] * std::sin(w * t);
-        sc += signal[2 * t] * std::cos(w * t);
-    }
-    return n == 0 ? 0.0 : static_cast<double>(2.0L * std::sqrt(ss * ss + sc * sc) / n);
+    // Fits p sin(w t) + q cos(w t) to the left channel by least squares, so the range need not hold
+    // whole periods.
+    long double xs = 0, xc = 0, ss = 0, cc = 0, sc = 0;
+    for (std::size_t t = from; t < to; ++t) {
+        const long double x = signal[2 * t], s = std::sin(w * t), c = std::cos(w * t);
+        xs += x * s, xc += x * c;
+        ss += s * s, cc += c * c, sc += s * c;
+    }
+    const long double det = ss * cc - sc * sc;
+    // At 0 Hz, at half the rate and over a single frame, det is 0 up to rounding and many p and q
+    // fit equally well; the smallest ones have this amplitude.
+    if (det <= 1e-12L * n * n)
+        return static_cast<double>(std::sqrt(xs * xs + xc * xc) / n);
+    const long double p = (xs * cc - xc * sc) / det;
+    const long double q = (xc * ss - xs * sc) / det;
+    return static_cast<double>(std::sqrt(p * p + q * q));
 }
 
 bool writeBlock(SoundWriter& writer, const Samples& samples, unsigned channels, int origin, unsigned rate)
@@ -563,7 +592,8 @@
     // close runs whether or not the open succeeded.
     const bool ok = writer.open(path.c_str()) == SoundTools::StatusOk && !writeBlock(writer, samples);
     writer.close();
-    return ok;
+    // A file that close could not complete counts as a failure too.
+    return ok && !writer.closeFailed();
 }
 
 Samples readAll(SoundReader& reader, unsigned block)
@@ -593,10 +623,11 @@
 
 double bestCorrelation(const Samples& a, const Samples& b, int maxLag, double* gain)
 {
-    // Starting below any possible correlation makes the first lag always set gain, so gain must
-    // not be null. Only the left channel is used, with b delayed by lag, and gain is the RMS ratio
-    // of b's part to a's.
-    double best = -2.0;
+    // Only the left channel is used, with b delayed by lag, and gain (never null) is the RMS ratio
+    // of b's part to a's. When no lag has signal in both parts, the result and gain are 0.
+    double best = 0.0;
+    bool found = false;
+    *gain = 0.0;
     const size_t frames = std::min(a.size(), b.size()) / 2;
     for (size_t lag = 0; lag <= size_t(maxLag); ++lag) {
         double ab = 0, aa = 0, bb = 0;
@@ -604,9 +635,12 @@
             const double x = a[2 * i], y = b[2 * (i + lag)];
             ab += x * y, aa += x * x, bb += y * y;
         }
-        const double c = (aa > 0 && bb > 0) ? ab / std::sqrt(aa * bb) : 0.0;
-        if (c > best)
-            best = c, *gain = std::sqrt(bb / aa);
+        // A lag past the end or over silence has no correlation; as 0 it would beat a negative one.
+        if (!(aa > 0 && bb > 0))
+            continue;
+        const double c = ab / std::sqrt(aa * bb);
+        if (!found || c > best)
+            found = true, best = c, *gain = std::sqrt(bb / aa);
     }
     return best;
 }
